The bucket credentials dialog gives no sign of which fields still need an entry. A preset can leave an endpoint with a `<...>` part for the user to replace, and that is as easy to overlook as a blank bucket or key.

While the dialog is open, it should say which of endpoint, bucket, access key and secret key are still missing, and point out an endpoint whose `<...>` part is still there. This should follow the typing and disappear once the four are filled in. It is information only: testing and accepting stay possible at any time, and a blank region is not mentioned.

The credentials dialog is built in `editStorageCredentials` and shows two labels besides its intro and its fields. `hint` carries the chosen preset's advice, and `status` is the label named `storageTestStatus`. Neither says whether the form is complete, so a user who overlooks a field probably learns of it only from a failed test or a refused save.

The endpoint is the field most easily misjudged, because it does not look empty. A preset fills it with a pattern in which `<...>` marks a part to replace, and `applyStorageProviderPreset` itself treats a text containing `<` as not yet filled in. A check for blank fields alone would therefore miss this case. I want the dialog to tell a blank endpoint from an unfinished one, since the user has to do something different in each case.

The obvious stronger measure is to disable the accept button until the form is complete. I decide against it. The dialog also serves the backup set-up, and an accepted form with blank fields is a result that callers can get today. Blocking it would change what the dialog permits, whereas a line of text gives the user the same information and leaves the server as the judge of what it accepts.

The wording comes from a small function in the anonymous namespace, `missingCredentialsText`, which takes the four line edits and returns either the finished sentence or an empty string. It needs nothing from `StorageTab`, so the class declaration stays as it is. Keeping the rules there also leaves the dialog code with only the label and its connections.

The rules for blank have to match what is sent. `storageCredentialsJson` trims every field except the secret key, so a bucket of two spaces arrives as an empty name and has to count as missing. A secret key of two spaces is sent exactly as typed, so it counts as present. Trimming all four alike would be shorter, but the line would then call a secret missing although the request carries it.

I leave the region out. The preset always replaces it, and whether a blank region is acceptable probably depends on the provider, so naming it could send a user looking for a value that is not needed. The other four are what a request to a private bucket normally depends on.

Take a dialog whose endpoint still contains `<region>` while the bucket and both keys are blank. At present only the intro and the preset's hint appear. With the new label the user also reads "Still to fill in: Endpoint (the part in <...>), Bucket, Access key, Secret key." If the endpoint is then completed, the access key is `AK1`, and both the bucket and the secret key hold two spaces, the line shrinks to "Still to fill in: Bucket." Once a bucket name is typed, the text becomes empty.

The label needs `Qt::PlainText`, because its sentence can contain `<...>` and that should appear literally whatever `QLabel` makes of angle brackets. It sits directly below the hint, close to the advice on how to fill in the fields. The `status` label stays separate: it belongs to the test, and sharing it would let a keystroke wipe out a test's outcome.

Timing matters in one spot. The preset and the caller's own endpoint are written into the fields before the dialog opens, and the R2 wizard does pass an endpoint. I connect `textChanged` after those writes and then call `showMissing` once, so the first text describes the prefilled form. `textChanged` is the right signal rather than `textEdited`, because choosing another provider sets the endpoint from code and the line has to follow that as well. With `missing` as the context object, the connections end with the label, and the lambda captures pointers that are valid as long as the dialog is.

A test can find the label by the object name `storageMissing`, in the same way as the dialog's `hint` and `status` labels. It should pin down the text for an endpoint with a placeholder, for a blank endpoint, for a bucket of spaces next to a secret of spaces, and the empty text of a complete form. It should also change the provider while the endpoint is blank and check that the line moves from "Endpoint" to the wording for the `<...>` part, assuming the chosen preset's pattern has such a part. A last case should accept the dialog while the line still names fields, because that freedom is a deliberate part of the design.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/admin_helpers.h"
@@ -31,6 +32,27 @@
   if (pointing) button->setCursor(Qt::PointingHandCursor);
   row->addWidget(button);
   return button;
+}
+
+// Names the credentials that are still to be filled in, in the order of the dialog's rows; empty
+// when none is missing. A blank region is not named, because whether one is needed depends on the
+// provider.
+QString missingCredentialsText(const QLineEdit* endpoint, const QLineEdit* bucket,
+                               const QLineEdit* accessKey, const QLineEdit* secretKey) {
+  QStringList missing;
+  const QString address = endpoint->text().trimmed();
+  if (address.isEmpty()) {
+    missing << QStringLiteral("Endpoint");
+  } else if (address.contains(QLatin1Char('<'))) {
+    // A preset's pattern marks the parts to replace with <...>.
+    missing << QStringLiteral("Endpoint (the part in <...>)");
+  }
+  if (bucket->text().trimmed().isEmpty()) missing << QStringLiteral("Bucket");
+  if (accessKey->text().trimmed().isEmpty()) missing << QStringLiteral("Access key");
+  // Not trimmed: the secret key is sent exactly as typed, so spaces count as an entry.
+  if (secretKey->text().isEmpty()) missing << QStringLiteral("Secret key");
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -267,7 +289,9 @@
 }
 
 // Builds the dialog on the stack and runs it modally. The layouts hand the widgets to the dialog,
-// which deletes them on return, so the fields have to be read before this function ends.
+// which deletes them on return, so the fields have to be read before this function ends. One label
+// names the credentials that are still missing; it only informs, and the dialog can be tested and
+// accepted whatever it says.
 QJsonObject StorageTab::editStorageCredentials(const QString& title, const QString& intro,
                                                int preset, const QString& acceptText,
                                                const QString& endpoint, const QString& region) {
@@ -311,6 +335,14 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
+  // Filled in below, once the fields hold their first values. Plain text, because the line can
+  // contain "<...>", which has to show literally.
+  auto* missing = new QLabel;
+  missing->setObjectName(QStringLiteral("storageMissing"));
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
+
   // Keeps a wrong preset number within the list: with five presets, 9 becomes 4 and -1 becomes 0.
   // The list must not be empty, or the upper bound would fall below the lower one.
   const int index = std::clamp(preset, 0, static_cast<int>(presets.size()) - 1);
@@ -330,6 +362,15 @@
   // another provider later overwrites this text.
   if (!region.isEmpty()) regionEdit->setText(region);
 
+  // textChanged also reports what a newly chosen preset writes into the endpoint, which textEdited
+  // would not. The call after the loop covers the values set above.
+  const auto showMissing = [=] {
+    missing->setText(missingCredentialsText(endpointEdit, bucketEdit, accessEdit, secretEdit));
+  };
+  for (const QLineEdit* field : {endpointEdit, bucketEdit, accessEdit, secretEdit})
+    connect(field, &QLineEdit::textChanged, missing, showMissing);
+  showMissing();
+
   auto* status = new QLabel;
   status->setObjectName(QStringLiteral("storageTestStatus"));
   status->setWordWrap(true);
